The error display leaves no trace in the program's log, so once the window closes a user can no longer quote what it said. Log the number, title and description of each message, plus the block and custom module it names, to make support possible.

`Show` takes a `KTwoLineMessage`, sets the window title if the caption is non-empty, and copies the number and description into widgets. It logs nothing, so the text lives only in the window. The Qt message sink shows that window modally, and after the user dismisses it, probably nothing else holds the message. If a description mentions a block, the block's name and sheet are what someone needs later to find the cause.

Qt's categorized logging fits, because it needs no new channel and a user can filter it by category with `QT_LOGGING_RULES`. I choose info level over warning. These messages concern the user's work rather than a fault in the program, and a warning would abort the process when `QT_FATAL_WARNINGS` is set. Logging belongs in `Show`, where the effective title is known. An empty caption leaves the current title in place, so I log `windowTitle()` after that decision instead of `message.caption`, and the record then matches what the user reads.

Take number 12, caption "Error", description "Bad gain" and no block. Today this produces no log output; afterwards it gives one info record containing `message 12 "Error" "Bad gain"`. If the same message names block "Gain1" on sheet "Main" with type "Gain", a second record reads `block "Gain1" sheet "Main" type "Gain"`. A third record, with the module name and file, follows only when `fromModule` is set, so leftover module strings on an ordinary block are not reported. Streaming each text as a `QString` makes `QDebug` quote it and escape line breaks, so a multi-line description stays within one record.

The advice stays out of the log, since the number and description already identify the message. The title and field contents do not change. A test could install a message handler and check for one, two and three records in these cases, and also check that an empty caption logs the title in force.

@@ -11,12 +11,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace korvel {
 
 namespace {
+
+// Filter with QT_LOGGING_RULES, for example "korvel.errordisplay.info=false".
+Q_LOGGING_CATEGORY(lcErrorDisplay, "korvel.errordisplay")
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -102,6 +106,19 @@
     // An empty caption keeps the current title: "Error Display" on first use, or a caption set by
     // an earlier Show.
     if (!message.caption.empty()) setWindowTitle(Q(message.caption));
+    // The log keeps the message after the window closes. The level is info, because a message
+    // concerns the user's work and is not a fault in the program. QDebug quotes each QString and
+    // escapes its line breaks, so a long text stays within one record.
+    qCInfo(lcErrorDisplay) << "message" << message.number << windowTitle()
+                           << Q(message.description);
+    if (message.hasBlock) {
+        qCInfo(lcErrorDisplay) << "block" << Q(message.block.name) << "sheet"
+                               << Q(message.block.pageText) << "type" << Q(message.block.typeName);
+        if (message.block.fromModule) {
+            qCInfo(lcErrorDisplay) << "module" << Q(message.block.moduleName) << "file"
+                                   << Q(message.block.moduleFile);
+        }
+    }
     number_->setText(QString::number(message.number));
     description_->setText(Q(message.description));
     // Moves the view back to the start of a long description, because setText leaves the cursor at
